The bag redraw tests count how many icons an action makes by saving the build counter in a variable beforehand and subtracting it afterwards. Each test repeats this by hand. One variable is reassigned between steps, so a forgotten or misplaced reassignment makes a step count icons from an earlier one.

The tests should state directly which action is being counted, with the start and end of the count handled in one place. The expected counts and the checks on the store and the bag must stay as they are, so that the tests still pin down which icons are made again.

The tests in this file are about one number: how many icons get made while something happens to the bag. Today that number comes from `builds()`, which returns the running total of `ItemIcon::buildCount()`. Every measurement therefore takes three parts: save the total, act, and subtract the saved total inside an `EXPECT_EQ`. The same three parts appear for openings, for the sort, for the popup and drag steps, and for the taps on an equipment slot.

The repetition is more than noise, because the saved total is mutable state shared between steps. In the popup and drag test, `made` is declared once and then assigned from `builds()` again before each later step. In the reopening test, `before` is reused in the same way inside the loop over changes. Nothing ties the assignment to the action it belongs to, so a new step pasted in without it still compiles and simply measures too long a stretch.

The name `made` also misleads. Until the subtraction it holds a running total and not a number of icons made, and `reopenMakes(made)` takes that total as its `since` parameter. A reader has to go to the lambda to learn that the argument is a starting point, and then look back up to see where that starting point was taken.

I replace `builds()` with `iconsMadeBy`, a static helper on the fixture that takes an action, reads `ItemIcon::buildCount()`, runs the action and returns the difference. The baseline becomes a local constant that no test can reuse or forget. A measurement of one call then fits in the expectation itself, as in `EXPECT_EQ(iconsMadeBy([&] { openBag(); }), 30u)`. The sort needs two statements, so there I keep a named result, which now really is the number of icons made.

The first opening shows that the arithmetic does not change. Suppose the counter stands at 100 when the bag with 30 filled keys is opened. The present lines save 100, open the bag, read 130 and compare 30 with `30u`. With the helper the same two readings surround the same `openBag()` call, so the result is again 30. The reopening with nothing changed gives 0 both ways.

The popup and drag test needs a little more, because each step counts the action together with the opening of the bag after it, and then checks the bag against the store. I keep `reopenMakes` local to that test but let it take the action instead of a total. It runs the action and `openBag()` inside one `iconsMadeBy` call, and calls `expectBagShowsStore()` only after the count has been taken. That order matters, since the check probably builds comparison icons of its own, and those must stay out of the number, as they do today.

The drag step shows what this prevents. If `made = builds();` were missing there today, the count would start where the unequip step started. It would then include the one icon that step expects as well as the one from the drag, so the result would be at least 2 where `1u` is expected. In the new form the step has no starting point to forget, because the drag is what is handed to `reopenMakes`.

I considered a counter that remembers the last reading and returns what has been made since. It would need fewer lines, but it keeps the hidden state and widens what is measured. In the loop over changes, the closing of the bag and the write to the store would fall inside the count, whereas today it starts just before `openBag()`. I also thought of a small object that saves the total when it is constructed, but its scope would still have to be managed by hand in a test with five consecutive steps.

The helper takes a `const std::function<void()>&`, so I include `<functional>` explicitly. A template parameter would work too. However, these actions run a handful of times in a test, and a plain signature makes it clear that the action takes nothing and returns nothing.

Two differences in order follow in the popup and drag test. The check of the stored key now comes after the bag has been reopened and compared, where today it comes between the action and the reopening. I expect no different result: the reopening test already requires that an opening with nothing changed makes 0 icons, which suggests that opening leaves the records alone. The check then also covers the state after the reopening, and it stands next to the count for the same step.

The other difference concerns the drag. `ASSERT_TRUE` around `drag` now sits inside a lambda, so a failure leaves only that lambda and the test goes on to the remaining checks. The test still fails, with possibly a few more messages after the first. The `popup` lambda in the same test appears to have the same property already, so I accept this and add no extra exit.

No new case is needed, because these are the tests themselves and their expectations are what has to hold. The expected numbers stay: 30 and 0 for the openings, `c.made` for each change, 0 for the sort, 1 for the four steps that make an icon, 0 for the discard, and 0 and then 1 for the ring slot taps. I also want `builds()` gone entirely, so that a later test has the one helper to use and does not bring the saved total back.

@@ -2,6 +2,7 @@
 // whatever changed the bag (the store, a popup's buttons, a drag, a sort, an equipment slot's
 // tap), every icon on screen shows what an icon made now from its key would show, and the icons
 // of unchanged keys are not made again.
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -37,7 +38,12 @@
                               gear("Set0" + std::to_string(n % 9 + 1) + "_item", kTypes[n % 8], kGrades[n % 6], 10 + n,
                                    n % 4, n % 5 == 0 ? "Y" : "N", n % 3 == 0 ? "Y" : "N"));
     }
-    uint64_t builds() const { return ItemIcon::buildCount(); }
+    // How many icons are made while `action` runs.
+    static uint64_t iconsMadeBy(const std::function<void()>& action) {
+        const uint64_t before = ItemIcon::buildCount();
+        action();
+        return ItemIcon::buildCount() - before;
+    }
 
     // What an icon shows: its pictures, marks and labels. (The "new" mark's word is filled in
     // when the icon starts, so only whether it shows counts.)
@@ -104,18 +110,14 @@
 
 TEST_F(BagRedrawTest, ReopeningMakesOnlyTheIconsOfChangedKeys) {
     fill(30);
-    uint64_t before = builds();
-    openBag();
-    EXPECT_EQ(builds() - before, 30u);
+    EXPECT_EQ(iconsMadeBy([&] { openBag(); }), 30u);
     expectBagShowsStore();
 
     // Closed, the icons leave the bag; opened again with nothing changed, none is made.
     im().CloseInventory("Y");
     engine().step();
     EXPECT_TRUE(iconsUnder(bag()).empty());
-    before = builds();
-    openBag();
-    EXPECT_EQ(builds() - before, 0u);
+    EXPECT_EQ(iconsMadeBy([&] { openBag(); }), 0u);
     EXPECT_EQ(iconsUnder(bag()).size(), 30u);
     expectBagShowsStore();
 
@@ -142,9 +144,7 @@
             if (whileOpen && !record.empty()) record = eng::replaceAll(record, "Desc:", "Desc:again");
             if (record.empty()) prefs().DeleteKey(Keys::Inv(c.key + (whileOpen ? 1 : 0)));
             else prefs().SetString(Keys::Inv(c.key), record);
-            before = builds();
-            openBag();
-            EXPECT_EQ(builds() - before, c.made);
+            EXPECT_EQ(iconsMadeBy([&] { openBag(); }), c.made);
             expectBagShowsStore();
         }
     }
@@ -155,10 +155,11 @@
     prefs().SetString(Keys::Inv(60), gear("Set02_item", "Ring", "Rare", 70, 1));
     openBag();
     const std::vector<eng::GameObject*> before = iconsOfKeys(24);
-    const uint64_t made = builds();
-    im().AlignItem("Value");
-    engine().step();
-    EXPECT_EQ(builds() - made, 0u) << "every record is still in the bag";
+    const uint64_t made = iconsMadeBy([&] {
+        im().AlignItem("Value");
+        engine().step();
+    });
+    EXPECT_EQ(made, 0u) << "every record is still in the bag";
     EXPECT_EQ(prefs().GetString(Keys::Inv(1)), gear("Set02_item", "Ring", "Rare", 70, 1));
     EXPECT_TRUE(prefs().GetString(Keys::Inv(60)).empty());
     expectBagShowsStore();
@@ -180,50 +181,56 @@
         touch(iconOn(bag(Keys::Inv(n))));
         ASSERT_TRUE(obj("CanvasItemInfo/ItemInfoWindow")->activeSelf()) << n;
     };
-    auto reopenMakes = [&](uint64_t since) {
-        openBag();
-        const uint64_t made = builds() - since;
+    // How many icons `action` and the opening of the bag after it make; the bag is then checked.
+    auto reopenMakes = [&](const std::function<void()>& action) {
+        const uint64_t made = iconsMadeBy([&] {
+            action();
+            openBag();
+        });
         expectBagShowsStore();
         return made;
     };
 
     // An upgrade through the popup: that icon only.
-    uint64_t made = builds();
-    popup(2);
-    tap("CanvasItemInfo/ItemInfoWindow/Button_Upgrade");
-    tap("CanvasItemInfo/Confirm_Upgrade/Button_Yes");
-    tap("CanvasItemInfo/Confirm_Upgrade/Button_No");
+    uint64_t made = reopenMakes([&] {
+        popup(2);
+        tap("CanvasItemInfo/ItemInfoWindow/Button_Upgrade");
+        tap("CanvasItemInfo/Confirm_Upgrade/Button_Yes");
+        tap("CanvasItemInfo/Confirm_Upgrade/Button_No");
+    });
     EXPECT_NE(prefs().GetString(Keys::Inv(2)), "");
-    EXPECT_EQ(reopenMakes(made), 1u);
+    EXPECT_EQ(made, 1u);
 
     // The ring put on her: its icon leaves the bag and her ring comes into its place, made again
     // for the bag.
-    made = builds();
-    popup(1);
-    tap("CanvasItemInfo/ItemInfoWindow/Button_Equip");
+    made = reopenMakes([&] {
+        popup(1);
+        tap("CanvasItemInfo/ItemInfoWindow/Button_Equip");
+    });
     EXPECT_EQ(prefs().GetString(Keys::Inv(1)), gear("Set06_item", "Ring", "Epic", 33, 2));
-    EXPECT_EQ(reopenMakes(made), 1u);
+    EXPECT_EQ(made, 1u);
 
     // Taken off again into the first free bag slot.
-    made = builds();
-    touch(iconOn(doll("InvPrincessRing_1")));
-    tap("CanvasItemInfo/ItemInfoWindow/Button_UnEquip");
+    made = reopenMakes([&] {
+        touch(iconOn(doll("InvPrincessRing_1")));
+        tap("CanvasItemInfo/ItemInfoWindow/Button_UnEquip");
+    });
     EXPECT_NE(prefs().GetString(Keys::Inv(13)), "");
-    EXPECT_EQ(reopenMakes(made), 1u);
+    EXPECT_EQ(made, 1u);
 
     // Dragged to another bag slot: the dragged icon alone.
-    made = builds();
-    ASSERT_TRUE(drag(iconOn(bag("Inv_5")), bag("Inv_20")));
+    made = reopenMakes([&] { ASSERT_TRUE(drag(iconOn(bag("Inv_5")), bag("Inv_20"))); });
     EXPECT_NE(prefs().GetString(Keys::Inv(20)), "");
-    EXPECT_EQ(reopenMakes(made), 1u);
+    EXPECT_EQ(made, 1u);
 
     // Discarded through the popup: nothing made, the icon gone.
-    made = builds();
-    popup(4);
-    tap("CanvasItemInfo/ItemInfoWindow/Button_ThrowItem");
-    tap("CanvasSystem/Confirm_Common/Button_Yes");
+    made = reopenMakes([&] {
+        popup(4);
+        tap("CanvasItemInfo/ItemInfoWindow/Button_ThrowItem");
+        tap("CanvasSystem/Confirm_Common/Button_Yes");
+    });
     EXPECT_EQ(prefs().GetString(Keys::Inv(4)), "");
-    EXPECT_EQ(reopenMakes(made), 0u);
+    EXPECT_EQ(made, 0u);
 }
 
 TEST_F(BagRedrawTest, AnEquipmentSlotTapMarksTheFittingItemsWithoutMakingIcons) {
@@ -242,18 +249,14 @@
             if (prefs().GetString(Keys::Inv(n)).find("Type1:Ring|") != std::string::npos) keys.insert(Keys::Inv(n));
         return keys;
     };
-    uint64_t made = builds();
-    tap(doll("InvPrincessRing_1"));
-    EXPECT_EQ(builds() - made, 0u);
+    EXPECT_EQ(iconsMadeBy([&] { tap(doll("InvPrincessRing_1")); }), 0u);
     EXPECT_EQ(marked(), ringKeys());
     EXPECT_EQ(marked().size(), 2u);
 
     // A key that became a ring is made again and marked at the next tap; the coat slot's tap
     // moves the marks.
     prefs().SetString(Keys::Inv(3), gear("Set01_item", "Ring", "Rare", 20, 0));
-    made = builds();
-    tap(doll("InvPrincessRing_1"));
-    EXPECT_EQ(builds() - made, 1u);
+    EXPECT_EQ(iconsMadeBy([&] { tap(doll("InvPrincessRing_1")); }), 1u);
     EXPECT_EQ(marked(), ringKeys());
     tap(doll("InvPrincessCoat_1"));
     EXPECT_EQ(marked().size(), 2u);
